The dashboard tests for a load on the external GPU only ask whether radeonLLM gives some model, not which one, and they do not ask imageLoad for its engine in either of its two forms. A wrong model name or a wrong engine could therefore pass as long as the workload list looks right. Make these tests check the exact model and the exact engine, with both forms of imageLoad giving the same answer. Also cover which model wins when the status and its load name different ones. Dashboard behaviour stays as it is.

The test about image engine loads builds a status whose load names a model, asks for the running workloads and checks the kind and the loading flag of the one entry. Its last check compares pages::radeonLLM(in).has_value() with whether the expected id starts with "◆image:". That proves only that a model is or is not present. If radeonLLM returned some other model's id for a language model's load, has_value() would still be true and the check would pass.

The other half of the question is not asked directly. pages::imageLoad says which image engine a reported load belongs to, and it is declared in two forms: one takes the whole DashboardInputs, the other takes a status, the imageAction flag and a predicate for language models. The header says that the second form gives the same as the first from the status alone. The test sees an engine only through the workload list, so a disagreement between the two forms would go unnoticed.

I take the expected values from c.id, which each case already carries, instead of adding a column. For an image engine, c.id is the token of an image selection. For a language model it is the bare model id, because a model's token is the id itself. One field therefore gives both answers: the engine with no model, or the model with no engine. A separate column would repeat the id and could drift away from it.

To compare an engine with c.id I need the engine in the same text form. A small helper, imageToken, turns an optional ImageChoice into the token that pages::Selection::image produces, and an absent choice into an absent token. Comparing optionals covers presence and value in a single check, with no branch in the loop. The predicate for the second form asks in.row whether the id has a row, so both forms work from the same table of models. The first form probably consults the same query, which is why I expect the two to agree even for a name that is not an engine's own.

Take a case whose load names "m" and whose expected id is "m". The present check compares true with true, and it would do so even if radeonLLM returned "zz". The new check compares the returned optional with "m", so "zz" fails. For a load that names "sd" with the expected id "◆image:sd", the present check compares false with false. The new checks still require radeonLLM to be empty, and they also require both forms of imageLoad to become "◆image:sd".

The order of precedence needs its own small table. The header describes radeonLLM as the status's model, else the one its load names. I pin that with four inputs: the status alone gives "m", the load alone gives "zz", both together give "m", and neither gives nothing. The second and third inputs differ only in status.model, so the third shows that the status's model really displaces the load's. I leave out a status that has its own model while the load is an image engine's, because the header's sentence does not settle that combination clearly enough for a test to fix it.

Both tests need a status with a load in progress, which today takes two statements: assign LoadProgress{} to the status's load, then set its model. I move that pair into Snapshot as loadStatus, beside status(). It calls status("loading"), so it has the same effect on earlier fields: whatever was set on the status before is replaced. It also returns the same reference, which lets the new table set model afterwards whichever of the two helpers it used. The image engine test now calls loadStatus(c.loading) and gets the same health word and load as before.

None of this touches the pages functions, and no existing check becomes looser, since equality with an expected optional implies the old presence check. The new table compares ids and no displayed texts, so it needs no LanguageScope. Each new check carries c.name, so a failure names the case it comes from.

@@ -105,6 +105,13 @@
     in.status->egpuPCI = "1002:7551:03";
     return *in.status;
   }
+
+  // Replaces the whole status too, with one that reports a load of `model` in progress.
+  DailyStatus& loadStatus(std::string model) {
+    status("loading").load = LoadProgress{};
+    in.status->load->model = std::move(model);
+    return *in.status;
+  }
 };
 
 // Supplies the expected lane text through ImageStatus::title(), so the lane case compares with the
@@ -202,6 +209,13 @@
   }
   Snapshot none;
   EXPECT_FALSE(pages::radeonLLM(none.inputs()));
+}
+
+// The token of the engine's selection, which is also the id of its workload; none without an
+// engine.
+std::optional<std::string> imageToken(const std::optional<ImageChoice>& engine) {
+  if (!engine) return std::nullopt;
+  return pages::Selection::image(std::string(engine->id())).token();
 }
 
 // A load on the external GPU that an image engine's lane runs is that engine's from the first
@@ -236,8 +250,7 @@
   };
   for (const auto& c : cases) {
     Snapshot s;
-    s.status("loading").load = LoadProgress{};
-    s.in.status->load->model = c.loading;
+    s.loadStatus(c.loading);
     s.in.imageAction = c.imageAction;
     if (c.phase) {
       s.in.image = ImageStatus{};
@@ -254,8 +267,34 @@
               c.id.starts_with("◆image:") ? DashboardWorkload::Kind::image : DashboardWorkload::Kind::llm)
         << c.name;
     EXPECT_EQ(list[0].loading, c.shownLoading) << c.name;
+    const bool isEngine = c.id.starts_with("◆image:");
     // No plan is asked for, nor memory figured, for an image engine as if it were a language model.
-    EXPECT_EQ(pages::radeonLLM(in).has_value(), !c.id.starts_with("◆image:")) << c.name;
+    EXPECT_EQ(pages::radeonLLM(in), isEngine ? std::nullopt : std::optional(c.id)) << c.name;
+    // The status alone names the same engine as the whole inputs do.
+    const auto engine = isEngine ? std::optional(c.id) : std::nullopt;
+    EXPECT_EQ(imageToken(pages::imageLoad(in)), engine) << c.name;
+    auto listed = [&in](const std::string& id) { return in.row(id).has_value(); };
+    EXPECT_EQ(imageToken(pages::imageLoad(*in.status, in.imageAction, listed)), engine) << c.name;
+  }
+}
+
+// The model the status itself gives comes before the one its load names.
+TEST(DashboardFigures, RadeonLLMTakesTheStatusModelFirst) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> model, loading, llm;
+  };
+  const std::vector<Case> cases = {
+      {"the status alone", "m", std::nullopt, "m"},
+      {"the load alone", std::nullopt, "zz", "zz"},
+      {"both", "m", "zz", "m"},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Snapshot s;
+    DailyStatus& status = c.loading ? s.loadStatus(*c.loading) : s.status();
+    status.model = c.model;
+    EXPECT_EQ(pages::radeonLLM(s.inputs()), c.llm) << c.name;
   }
 }
 
